When klq-sync cannot be started at all, RunTest can hang, collect the wrong process or check output left by an earlier command. A failed start should fail promptly with the system's reason, so that the real cause is plain to whoever runs the tests.

start() checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and then returns pid. That value is the initial -1 if posix_spawn leaves it alone, though POSIX does not specify its content after a failure. once() hands the value straight to waitFor(), which passes it to waitpid. There -1 does not mean "no child": it means any child of the test process.

Suppose a `run` child is alive and a `status` command cannot be spawned. Today waitpid(-1, ...) waits for the running child, which has no reason to end, so the test hangs. If that child had just exited with 0, once() would return 0 as though `status` had succeeded, and the child would already be collected when its own turn came. With the new code, start() returns -1 and once() returns -1 without waiting. out.txt is a second trap, because the spawn may fail before the file is emptied. once() would then read an earlier command's output, so it clears the caller's text instead.

I make start() return -1 explicitly on any error and let waitFor() refuse anything that is not a positive process number. The guard belongs in waitFor() as well as in once(), because the long-lived runner is waited for directly. Turning the check into an ASSERT is not an option, since start() returns a value and gtest's fatal assertions need a void function. Adding the text from std::generic_category to the failure message shows the reason rather than a bare number.

shows() has a milder form of the same problem: with no runner it still polls 600 times at 50 ms, about 30 seconds, for a file that cannot appear. It can answer false at once when runner is negative. Successful starts keep their present path and exit codes, including 128 plus the signal. The existing run scenario should therefore pass unchanged, and I see no need for a separate test of a missing binary, because start() always launches KLQ_SYNC.

@@ -156,12 +156,17 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, KLQ_SYNC, &fa, nullptr, argv.data(), envp.data()), 0);
+    int err = posix_spawn(&pid, KLQ_SYNC, &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "klq-sync does not start: " << std::generic_category().message(err);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-  // The exit status of a child (128 + the signal that ended it).
+    // What pid holds after a failure is unspecified, so the caller gets -1 then.
+    return err == 0 ? pid : -1;
+  }
+  // The exit status of a child (128 + the signal that ended it); -1 when there is none to wait for.
   static int waitFor(pid_t& pid) {
+    // waitpid takes -1 for any child, so after a failed start it would collect another one, or wait
+    // for one that does not end.
+    if (pid <= 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) return -1;
     // Once collected, the process number may be given to another process, so it is forgotten here
@@ -175,12 +180,18 @@
     // complete and from this run alone.
     std::string out = (dir / "out.txt").string();
     pid_t p = start(std::move(args), out);
+    if (p < 0) {
+      // Nothing ran, and out.txt may still hold what an earlier command printed.
+      if (text) text->clear();
+      return -1;
+    }
     int r = waitFor(p);
     if (text) *text = base::ReadWholeFile(out).value_or("");
     return r;
   }
   // Waits until the mount shows the server's file; false when it does not come.
   bool shows() {
+    if (runner < 0) return false;  // it did not start, so there is nothing to wait for
     // Gives the mount up to 600 × 50 ms, about 30 seconds. Opening the file succeeds only once the
     // folder is mounted and the server's list has arrived.
     for (int i = 0; i < 600; i++) {
